The intro and the ending play their pictures by the same rules, but each carries its own copy of them: when a picture's time starts, when its fade-out begins, and how a finished fade-out leads to the next picture. A correction to one copy can easily miss the other. Nothing checks kLastFadeOut against the number of pictures either, so a mismatch silently drops a picture or reads past the list. State these shared rules once and let the build reject such a mismatch. The splash should share the centring arithmetic too. What players see, and when, must stay the same.

The intro and the ending are the same machine with different pictures. Both put up kPictures[0] in create() and start kPictureTimer from image_duration. Both call fade_step in step(), and both move to the next state when a fade-out reaches black. Both let kPictureTimer take an even state to the odd one after it. These rules are written out twice, once per kind, and the two versions of step() are already arranged differently, although they mean the same thing up to the last picture.

The different arrangement is what makes the duplication awkward. The intro guards with state > kLastFadeOut before it calls fade_step, because kBlack is an even state and would otherwise raise the opacity again. The ending gets the same protection from its early return on kTheEnd. Someone who changes one of them has to work out that the two guards do the same job before copying the change across. The timer handlers repeat the idea a third way, comparing with state < kBlack and state < kTheEnd.

The second weakness is the relation between kLastFadeOut and kPictures. Each picture takes two states, so the fade-out of the last one must be twice the number of pictures minus one. The present code relies on that when it indexes kPictures[state / 2], but nothing in it verifies the relation. The two constants are declared separately in each class, so it is easy to change one and forget the other.

The ending shows what happens then. It has four pictures and a kLastFadeOut of 7. If a fifth picture joins the array and kLastFadeOut stays at 7, the present step() goes from state 7 to kTheEnd, and the fifth picture never appears. If kLastFadeOut becomes 9 while the array still has four entries, state 8 reads index 4, which is past the end. With the new check both cases stop the build, because 7 is not 9 in the first case and 9 is not 7 in the second.

I put the sequence into a few function templates in the unnamed namespace, next to fade_step and draw_picture. They take the cinematic itself and use its own constants and fields. start_picture puts up a picture and starts its time, step_pictures runs one step of the sequence, end_picture begins a fade-out, and pictures_over tells whether the state has passed kLastFadeOut. The parity and the halving get names as well, fades_out and picture_of, so that the meaning of a state is written in one place.

A common base class for the two kinds is the obvious alternative, and I decide against it. Kinds are registered with their parents, and an is-a test follows that parentage, so a new base would become a matter for the engine as well as for these two classes. It would also move fields that both classes declare and list for the state dump. Templates need neither, because the members they touch are public and have the same names in both kinds.

What differs between the two kinds stays with them. When the last picture is gone, the intro waits in black for kBlackSeconds, while the ending waits for a confirmation. So step_pictures takes the closing state as a template argument and returns true in the one step that enters it. The intro uses that result to start kEndTimer exactly once. The ending ignores the result, because its closing state needs no timer until somebody confirms.

Since the closing state is a template argument, a second check can cover it: it has to lie beyond kLastFadeOut. Both kinds use 12, against a last fade-out of 11 and 7, so both pass. The check matters because pictures_over is now the test that keeps fade_step and end_picture away from a finished sequence. A closing state inside the range of the pictures would defeat it.

Take the intro in state 1 with an opacity of 0.1, an alpha_speed of 0.1, an image_duration of 3 and a room speed of 60. Today fade_step brings the opacity to 0 and returns true, state becomes 2, kPictures[1] is loaded, and the picture timer is set to 180 steps. In the new code step_pictures makes the same fade_step call, raises state to 2, and start_picture receives picture_of(2), which is 1, and sets the same 180 steps. The order of these actions is also the same.

The ending needs care at its boundary. Today, in the step where state goes from 7 to 12, step() returns without reading input, so a key pressed in that very step does not confirm. I keep that by testing pictures_over at the start of step() and returning after step_pictures, whatever it did. The confirmation is read from the next step on, and its condition of timer[kEndTimer] < 0 is unchanged, so a second key press still cannot restart the timer.

In the timer handlers the old bounds and the new one agree on every state the sequence can reach. For the intro, state < 12 and state <= 11 are the same test. For the ending, states 8 to 11 are skipped, so state < 12 and state <= 7 separate the same reachable states. A picture timer that fires during a fade-out still changes nothing, because end_picture also requires an even state.

create() passes picture 0 explicitly and does not derive it from state. Deriving it would give the same result for a freshly made cinematic, whose state is 0. The literal keeps the present meaning, though: creation always shows the first picture, even if something set state beforehand.

The splash does not use this sequence, since it is driven by two flags, and I leave its timing alone. It does repeat the centring arithmetic that centred_room already has, only with a size of its own. So centred takes a width and a height, centred_room calls it with the room's size, and the splash calls it with the scaled size of its picture. A picture 1000 pixels wide at a scale of 0.25 is shown 250 wide, and on a GUI layer 384 wide its left edge is at 67 both before and after.

A test should run each cinematic from creation to its closing state and compare state, current_image and the picture timer at every change. For the intro it should also check that kEndTimer is started once on entering kBlack and is not restarted by later steps. For the ending it should press a key in the step that enters kTheEnd and expect no confirmation, then press one in a later step and expect the timer to become 1. The relation between kLastFadeOut and kPictures needs no runtime test, because code that breaks it no longer builds.

@@ -2,8 +2,9 @@
  * Plays full-screen picture sequences on the GUI layer and moves on to another room when they end.
  * In the intro and the ending one counter drives everything: the picture timer takes it from an
  * even state to the odd one after it, and the step takes it from odd to even once the fade-out is
- * done, loading the next picture and restarting the timer at that moment. The splash has two
- * timers that flip flags instead.
+ * done, loading the next picture and restarting the timer at that moment. Both run this sequence
+ * through the templates below and add what is their own: what follows the last picture, and the
+ * ending's credits. The splash has two timers that flip flags instead.
  */
 #include "game/presentation/cinematics.hpp"
 
@@ -24,18 +25,28 @@
   return static_cast<int>(seconds * g.room_speed() + 0.5);
 }
 
-// A room-sized picture centred on the GUI layer, whatever its shape.
+// The top-left corner that centres a picture of the given shown size on the GUI layer.
 struct Placement {
   double x, y;
 };
+Placement centred(engine::Game& g, double width, double height) {
+  return {(g.gui_width() - width) / 2, (g.gui_height() - height) / 2};
+}
+
+// The same for a room-sized picture, whatever the shape of the GUI layer.
 Placement centred_room(engine::Game& g) {
-  return {(g.gui_width() - g.room_width()) / 2, (g.gui_height() - g.room_height()) / 2};
-}
+  return centred(g, g.room_width(), g.room_height());
+}
+
+// Each picture has two states, in the order of kPictures: the even one fades it in and holds it,
+// the odd one after it fades it out.
+constexpr bool fades_out(int state) { return state % 2 != 0; }
+constexpr int picture_of(int state) { return state / 2; }
 
 // One step of a fade: even states rise to 1 and hold there, odd states fall.
 // True when a fade-out has just reached black.
 bool fade_step(int state, double& alpha, double speed) {
-  if (state % 2 == 0) {
+  if (!fades_out(state)) {
     alpha = step_opacity(alpha, speed);
     return false;
   }
@@ -50,34 +61,68 @@
   engine::draw_sprite_ext(picture, 0, at.x, at.y, 1, 1, 0, engine::c_white, alpha);
 }
 
+// The picture sequence that the intro and the ending share. A Cinematic brings kPictures,
+// kLastFadeOut and the fields current_image, current_alpha, alpha_speed, image_duration and state.
+
+// True once the last picture has faded out and the cinematic is in its closing state.
+template <class Cinematic>
+bool pictures_over(const Cinematic& c) {
+  return c.state > Cinematic::kLastFadeOut;
+}
+
+// Puts up a picture and starts its time, which includes its fade-in.
+template <class Cinematic>
+void start_picture(Cinematic& c, int picture) {
+  c.current_image = engine::sprite(Cinematic::kPictures[picture]);
+  c.timer[kPictureTimer] = seconds_to_steps(c.game(), c.image_duration);
+}
+
+// One step of the sequence: fades the current picture and, at black, starts the next one or enters
+// the closing state. True only in the step that enters the closing state.
+template <int kClosingState, class Cinematic>
+bool step_pictures(Cinematic& c) {
+  // A smaller kLastFadeOut would leave pictures out, a larger one would read past kPictures.
+  static_assert(Cinematic::kLastFadeOut == 2 * static_cast<int>(Cinematic::kPictures.size()) - 1,
+                "kLastFadeOut must be the fade-out of the last picture");
+  static_assert(kClosingState > Cinematic::kLastFadeOut,
+                "the closing state must come after the last fade-out");
+  // The bound is tested first because a closing state may be even too: fade_step would raise the
+  // last picture's opacity again.
+  if (pictures_over(c) || !fade_step(c.state, c.current_alpha, c.alpha_speed)) return false;
+  if (c.state == Cinematic::kLastFadeOut) {
+    c.state = kClosingState;
+    return true;
+  }
+  ++c.state;
+  // The state is even again here: leaving state 1 makes it 2, which belongs to kPictures[1], the
+  // second picture.
+  start_picture(c, picture_of(c.state));
+  return false;
+}
+
+// The picture's time is up: its fade-out begins. During a fade-out and in the closing state
+// nothing changes.
+template <class Cinematic>
+void end_picture(Cinematic& c) {
+  if (!fades_out(c.state) && !pictures_over(c)) ++c.state;
+}
+
 }  // namespace
 
 // --- intro -----------------------------------------------------------------
 
 void obj_intro_cinematic::create() {
-  current_image = engine::sprite(kPictures[0]);
-  timer[kPictureTimer] = seconds_to_steps(game(), image_duration);
+  start_picture(*this, 0);
 }
 
 void obj_intro_cinematic::step() {
-  // The bound is tested first because kBlack is even too: fade_step would raise the last picture's
-  // opacity again.
-  if (state > kLastFadeOut || !fade_step(state, current_alpha, alpha_speed)) return;
-  if (state == kLastFadeOut) {
-    state = kBlack;
-    timer[kEndTimer] = seconds_to_steps(game(), kBlackSeconds);
-    return;
-  }
-  ++state;
-  // The state is even again here: leaving state 1 makes it 2, and 2 / 2 picks kPictures[1], the
-  // second picture.
-  current_image = engine::sprite(kPictures[state / 2]);
-  timer[kPictureTimer] = seconds_to_steps(game(), image_duration);
+  // The wait in black starts once, in the step that enters kBlack.
+  if (step_pictures<kBlack>(*this)) timer[kEndTimer] = seconds_to_steps(game(), kBlackSeconds);
 }
 
 void obj_intro_cinematic::timer_event(int n) {
-  if (n == kPictureTimer && state % 2 == 0 && state < kBlack) {
-    ++state;
+  if (n == kPictureTimer) {
+    end_picture(*this);
   } else if (n == kEndTimer) {
     if (game().room_find(kDestination) >= 0) {
       game().room_goto(kDestination);
@@ -107,27 +152,20 @@
 // --- ending ----------------------------------------------------------------
 
 void obj_ending_cinematic::create() {
-  current_image = engine::sprite(kPictures[0]);
-  timer[kPictureTimer] = seconds_to_steps(game(), image_duration);
+  start_picture(*this, 0);
   credits_ = read_credits(credits_path());
 }
 
 void obj_ending_cinematic::step() {
-  if (state == kTheEnd) {
-    // One confirmation: later ones wait for the timer already running.
-    if (timer[kEndTimer] < 0 && confirmed()) timer[kEndTimer] = 1;
+  if (!pictures_over(*this)) {
+    // Goes from 7 straight to 12 at the end, so states 8 to 11 are skipped and picture_of stays
+    // within the four pictures as long as pictures are drawn. The step that enters kTheEnd does
+    // not look for a confirmation yet.
+    step_pictures<kTheEnd>(*this);
     return;
   }
-  if (!fade_step(state, current_alpha, alpha_speed)) return;
-  if (state == kLastFadeOut) {
-    // Goes from 7 straight to 12, so states 8 to 11 are skipped and state / 2 stays within the
-    // four pictures as long as pictures are drawn.
-    state = kTheEnd;
-    return;
-  }
-  ++state;
-  current_image = engine::sprite(kPictures[state / 2]);
-  timer[kPictureTimer] = seconds_to_steps(game(), image_duration);
+  // One confirmation: later ones wait for the timer already running.
+  if (timer[kEndTimer] < 0 && confirmed()) timer[kEndTimer] = 1;
 }
 
 // The pad search runs only while gamepad is negative, so the lowest connected slot is kept for
@@ -149,8 +187,8 @@
 }
 
 void obj_ending_cinematic::timer_event(int n) {
-  if (n == kPictureTimer && state % 2 == 0 && state < kTheEnd)
-    ++state;
+  if (n == kPictureTimer)
+    end_picture(*this);
   else if (n == kEndTimer)
     game().room_goto("rm_title_screen");
 }
@@ -170,7 +208,7 @@
     draw_picture(g, current_image, current_alpha);
     // This picture's credits, the last one lowest; they fade with the picture.
     const CreditRange r =
-        credits_for_picture(credits_.size(), state / 2, static_cast<int>(kPictures.size()));
+        credits_for_picture(credits_.size(), picture_of(state), static_cast<int>(kPictures.size()));
     // Works upwards from seven eighths of the room's height: in a room 240 high that is 210, and
     // three credits start at 210 - 20 * 2 = 170, then 190 and 210. The 1.0 makes the last
     // subtraction floating-point, so an empty range gives -1 and does not wrap around.
@@ -225,10 +263,9 @@
   // fade still lead on to the title.
   if (!d) return;
   engine::Game& g = game();
-  const double w = d->width * kScale, h = d->height * kScale;
+  const Placement at = centred(g, d->width * kScale, d->height * kScale);
   const double alpha = std::clamp(current_alpha, 0.0, 1.0);
-  engine::draw_sprite_ext(current_image, 0, (g.gui_width() - w) / 2, (g.gui_height() - h) / 2,
-                          kScale, kScale, 0, engine::c_white, alpha);
+  engine::draw_sprite_ext(current_image, 0, at.x, at.y, kScale, kScale, 0, engine::c_white, alpha);
 }
 
 void register_presentation_kinds() {
